The tests that load a copy of the library and ask it for the service message check only that the call returns 1. The text it hands back is thrown away, so a copy that reports success but delivers a wrong, empty or stale message still passes. This matters most for the Kolvarin.ini connection test, where answers arrive compressed over a kept connection. Make these tests check the message text as well. In the connection test, give each call its own text, and cover gzip answers alongside deflate ones.

LibraryCopy::Message sets the time-outs and the identity on the loaded copy, calls NVX_RVWS_GetRVWSMessage with a local buffer of 512 bytes, and returns the int that comes back. The buffer goes out of scope unread. Every test that goes through this helper can therefore say only that the copy reported success, not that it delivered the message the server sent.

That is a real gap, because the return value and the text are separate outputs of the same call. The fixture in this file already treats them so: most of its tests compare out_ after a successful Message(). The tests at load have no equivalent, although they exercise conditions the fixture doesn't have, such as a trace going to a file or to standard error, a trace destination that can't be used, and settings read from Kolvarin.ini.

The connection test suffers most. It serves one standing answer, "hello" compressed in the zlib format with Content-Encoding: deflate, and makes three calls over one connection. If decoding yielded an empty message but the call still returned 1, the test would pass. Even if the text were compared, three identical answers couldn't show whether the second call got its own answer or the one left over from the first.

I want the helper to return both outputs together. A std::pair of int and std::string is enough: it compares with ==, googletest prints both members when a comparison fails, and <utility> and <string> are already in use here. I prefer this to an extra output parameter, because with a parameter each test would need a variable and a second check, and a test could leave the text out without anyone noticing. With the pair, a comparison has to state the text it expects. I'll give the pair a name inside LibraryCopy so that the expectations read clearly.

The buffer needs one change for this to be sound. Today it is uninitialised, which is harmless while nobody reads it. Once the helper builds a string from it, a call that fails without writing would expose indeterminate bytes. Zeroing the buffer makes that case come out as the pair of 0 and an empty string, which is also readable in a failure message. Taking the length with strnlen, bounded by the size of the buffer, keeps the read inside the buffer even if the library left the text unterminated.

For the connection test I'll queue four separate answers instead of one standing one, with the texts "first", "second", "third" and "fourth", alternating deflate and gzip. The first three calls run over the kept connection, so a change of coding between consecutive answers on the same connection is covered too. The fourth call comes after the export has turned keep-alive off and uses a new connection. That call receives a gzip answer, so the test also shows that overriding KeepAlive leaves decoding in working order.

Take the second call as an example. Under the present lines the server sends "hello" again, and the check compares the return value with 1; a copy that returned 1 with the previous text in the buffer would satisfy it. Under the new lines the server sends "second" in gzip form, and the check expects the pair (1, "second"). A copy that handed back "first" would produce (1, "first") and fail, with the call's index in the output. A correct copy passes in both versions.

The standard error test is a little different, because it makes its call while descriptor 2 is redirected and checks the outcome only after putting it back. Its result variable starts at 0, so that a copy that didn't load counts as a failure. A default-constructed pair holds 0 and an empty string, so that behaviour carries over: a failed load compares (0, "") with (1, "hello") and fails as it does now.

The existing checks on counts stay as they are. Three requests over one connection, and a second connection after the override, still follow from the same number of calls in the same order. The queue holds exactly as many answers as the test makes calls. Should the library ever send an extra request, the texts would shift by one and the test would say so, which with the standing answer only the counts could do.

I'm not adding a plain, uncompressed answer to the sequence. It would be a reasonable case, but the texts and both codings are what this test is for, and gzip decoding is already exercised through the compression export, so I know what to expect of it. All the texts are short ASCII, so neither the code page conversion nor the cutting of long messages plays a part, and the expected strings can be written as they stand.

@@ -298,13 +298,17 @@
   F* Get(const char* name) const {
     return reinterpret_cast<F*>(dlsym(handle_, name));
   }
-  // Sets the copy's identity to url and asks it for message 1: its result.
-  int Message(const std::string& url) const {
+  // What asking for a message gives: the call's return value and the text it
+  // wrote, empty when it wrote nothing.
+  using Result = std::pair<int, std::string>;
+  // Sets the copy's identity to url and asks it for message 1.
+  Result Message(const std::string& url) const {
     Environ env = MakeEnviron(url, "user", kUuid, "host", 80);
     Get<int(int, int, int)>("NVX_RVWS_SetTimeout")(5000, 5000, 5000);
     Get<int(Environ*)>("NVX_RVWS_SetEnviron")(&env);
-    char out[512];
-    return Get<int(int, char*)>("NVX_RVWS_GetRVWSMessage")(1, out);
+    char out[512] = {};
+    int returned = Get<int(int, char*)>("NVX_RVWS_GetRVWSMessage")(1, out);
+    return {returned, std::string(out, strnlen(out, sizeof out))};
   }
 
  private:
@@ -322,8 +326,8 @@
     LibraryCopy library(dir);
     umask(old_mask);
     ASSERT_TRUE(library.ok()) << dlerror();
-    EXPECT_EQ(library.Message(server.Url()), 1);
-    EXPECT_EQ(library.Message(server.Url()), 1);
+    EXPECT_EQ(library.Message(server.Url()), LibraryCopy::Result(1, "hello"));
+    EXPECT_EQ(library.Message(server.Url()), LibraryCopy::Result(1, "hello"));
   }
   std::string text = kolvarin_test::ReadFile(trace);
   std::string call = " kolvarin call: GetRVWSMessage " + server.Url() + "\n";
@@ -363,7 +367,7 @@
     FILE* file = std::fopen(captured.c_str(), c.mode);
     ASSERT_NE(file, nullptr);
     dup2(fileno(file), STDERR_FILENO);
-    int result = 0;
+    LibraryCopy::Result result;  // 0 and no text unless the copy loads
     {
       ScopedEnv variable("KOLVARIN_TRACE", "stderr");
       LibraryCopy library(dir);
@@ -372,7 +376,7 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     std::fclose(file);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, LibraryCopy::Result(1, "hello"));
     std::string text = kolvarin_test::ReadFile(captured);
     EXPECT_NE(text.find(" kolvarin call: GetRVWSMessage " + server.Url() + c.line_end),
               std::string::npos)
@@ -399,7 +403,7 @@
     ScopedEnv variable("KOLVARIN_TRACE", destination.c_str());
     LibraryCopy library(library_dir);
     ASSERT_TRUE(library.ok()) << dlerror();
-    EXPECT_EQ(library.Message(server.Url()), 1);
+    EXPECT_EQ(library.Message(server.Url()), LibraryCopy::Result(1, "hello"));
   }
   EXPECT_EQ(kolvarin_test::ReadFile(target), "untouched");
   EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
@@ -407,22 +411,39 @@
 
 TEST(FieldAtLoad, ConnectionSectionOfTheIni) {
   SoapServer server;
-  Reply compressed;
-  compressed.body = kolvarin_test::Compress(MessageAnswer("hello"), kolvarin_test::Wrapping::kZlib);
-  compressed.extra_headers = "Content-Encoding: deflate\r\n";
-  server.SetStandingReply(compressed);
+  // A text of its own for each call, so that an answer left over from the
+  // call before is seen, and both codings in turn on the kept connection.
+  struct Answered {
+    const char* text;
+    kolvarin_test::Wrapping wrapping;
+    const char* coding;
+  };
+  const Answered answers[] = {
+      {"first", kolvarin_test::Wrapping::kZlib, "deflate"},
+      {"second", kolvarin_test::Wrapping::kGzip, "gzip"},
+      {"third", kolvarin_test::Wrapping::kZlib, "deflate"},
+      {"fourth", kolvarin_test::Wrapping::kGzip, "gzip"},
+  };
+  for (const Answered& a : answers) {
+    Reply compressed;
+    compressed.body = kolvarin_test::Compress(MessageAnswer(a.text), a.wrapping);
+    compressed.extra_headers = std::string("Content-Encoding: ") + a.coding + "\r\n";
+    server.Push(compressed);
+  }
   TempDir dir;
   kolvarin_test::WriteFile(dir.File("Kolvarin.ini"),
                            "[PROXY]\nSetting=0\n[CONNECTION]\nKeepAlive=1\nCompression=1\n");
   LibraryCopy library(dir);
   ASSERT_TRUE(library.ok()) << dlerror();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(library.Message(server.Url()), 1) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(library.Message(server.Url()), LibraryCopy::Result(1, answers[i].text)) << i;
+  }
   EXPECT_EQ(server.RequestCount(), 3u);
   EXPECT_EQ(server.ConnectionCount(), 1u);
   EXPECT_NE(server.Head(2).find("\r\nAccept-Encoding: gzip, deflate\r\n"), std::string::npos);
   // The export overrides the file.
   EXPECT_EQ(library.Get<int(int)>("NVX_RVWS_SetKeepAlive")(0), 0);
-  EXPECT_EQ(library.Message(server.Url()), 1);
+  EXPECT_EQ(library.Message(server.Url()), LibraryCopy::Result(1, answers[3].text));
   EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
